The window message tests follow Show and Close, which are posted without waiting for a reply. The requests that expect an answer have no test here, although the command line relies on them to control the running program. Please cover that exchange: a request with an argument reaches the window intact, the asker receives the window's answer, a second answer to the same request is refused, and a request dropped unanswered ends the wait early with no answer. Also check that a request with a missing, unwanted or multi-line argument has no sendable form.

The checks around `parseWindowMessage` deal with messages that are one word and a newline, and the test before them ends by confirming that a posted Show arrives. That is the one-way half of the window protocol. The program also has a two-way half: `TopLevelWindow::ask` sends a `WindowRequest`, and the window answers through the `WindowReply` that `receiveRequest` hands out. The command line uses it to switch anonymity, read its state and adopt a proxy, so a fault there would leave a user with a wrong answer or none. This file is the natural home for it, since it already covers the same endpoint and search.

A test of this exchange needs two sides running at once. `ask` blocks until an answer, a closed connection or its timeout, so calling it on the test's own thread before the endpoint reads anything would only run into the timeout. The `veilport_standin` helper would give a second process, but I know it only for reporting ready, show, close and activated, and changing it would reach beyond this file. I therefore keep the endpoint in the test process and run `ask` through `std::async`. The socket, the wire form and the reply path are still the real ones.

The receiving side needs some care. `waitForMessage` blocks conveniently, but it returns a bare `WindowMessage`, without the argument or the reply. `receiveRequest` returns both, yet the listener is non-blocking, so it returns nothing when no connection waits. It also returns nothing for a connection made by `find`, which only connects and leaves. Since the test has to call `find` first, that connection is normally ahead of the request in the queue. A single poll and a single receive would pick up the search and fail.

So the fixture gets a small `nextRequest` that polls `endpoint.fd()`, calls `receiveRequest`, and goes round again until a request comes or ten seconds pass. Each poll waits at most 100 milliseconds, which keeps the deadline close to its stated value. When something is broken, the helper returns `std::nullopt` and the assertion on it fails, where an unbounded wait would hang the suite.

For the answered case I take `AdoptProxy` with the argument `entry-text`, because `AdoptProxy` is the one message that takes an argument. The test expects `incoming->request` to equal what was sent, so losing the argument would show. The first `send("taken")` returns true, the second `send("again")` returns false because the connection closed with the first answer, and the asker ends up with exactly `taken`. With only the present checks, a reply that went missing or an argument that was cut off would go unnoticed here.

The dropped case has a trap: `ask` returns nothing both when the window closes the connection and when the timeout runs out. Comparing the result with `std::nullopt` alone would pass even if dropping the reply never closed anything. I give `ask` a timeout of twenty seconds and require the future to be ready within ten seconds of the drop. An early end then points to the closed connection. The request is dropped by resetting the optional, which releases the only `shared_ptr` to the reply that the test holds.

The sending rules fit beside the existing parse checks, because they describe the same wire form from the other end. `formatWindowRequest` returns an empty string for a request that cannot be sent. `AdoptProxy` with an empty argument, `Show` with `entry-text`, and `AdoptProxy` with `entry\ntext` must each give that empty string. The last one matters most, since a line feed ends a message. The neighbouring check already refuses `show\nclose\n` on the way in, and this one covers the way out.

The lambda captures `window` and `request` by reference. Both are declared before the futures, so they outlive them, and a future from `std::async` waits for its thread when it is destroyed. An assertion that returns early is therefore safe, though it may take until the timeout of `ask` to finish. The opening comment lists what the tests cover, so it has to mention requests with answers as well. The polling, the clock, the futures and the optional return type each get their own header.

@@ -4,15 +4,19 @@
  * connects to it by exact title and posts Show or Close. NamedMutex marks that an instance is
  * running. Most tests spawn the veilport_standin helper and read its output lines (ready, show,
  * close, activated) to follow it. Others cover stale sockets of killed processes, long runtime
- * paths, socket name escaping and simultaneous starts.
+ * paths, socket name escaping, requests with answers and simultaneous starts.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "helpers/SpawnedProgram.h"
@@ -34,6 +38,20 @@
     // Path of the helper program that plays the running instance.
     std::filesystem::path standIn() const { return testing::helpersDir() / "veilport_standin"; }
 
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // The next request to reach the endpoint, or nothing once kPatience has passed. The connection
+    // of a search carries no request and is skipped.
+    static std::optional<IncomingRequest> nextRequest(WindowEndpoint& endpoint) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd watch{endpoint.fd(), POLLIN, 0};
+            if (::poll(&watch, 1, 100) <= 0) continue;
+            if (auto incoming = endpoint.receiveRequest()) return incoming;
+        }
+        return std::nullopt;
+    }
+
     veilport::testing::TempHome home_;
 };
 
@@ -99,6 +117,32 @@
     const auto window = TopLevelWindow::find("Veilport");
     ASSERT_TRUE(window && window->post(WindowMessage::Show));
     EXPECT_EQ(first.readLine(), "show");
+}
+
+TEST_F(WindowMessagesTest, RequestGetsItsAnswerAndADroppedOneGetsNone) {
+    WindowEndpoint endpoint = WindowEndpoint::registerTitle("Veilport");
+    ASSERT_TRUE(endpoint.valid()) << endpoint.error().message();
+    const auto window = TopLevelWindow::find("Veilport");
+    ASSERT_TRUE(window);
+
+    // ask blocks until it has an answer, so it runs beside the window's side of the exchange.
+    const WindowRequest request{WindowMessage::AdoptProxy, "entry-text"};
+    const auto ask = [&] { return window->ask(request, 2 * kPatience); };
+    auto answered = std::async(std::launch::async, ask);
+    auto incoming = nextRequest(endpoint);
+    ASSERT_TRUE(incoming);
+    EXPECT_EQ(incoming->request, request);
+    EXPECT_TRUE(incoming->reply->send("taken"));
+    EXPECT_FALSE(incoming->reply->send("again")) << "one request gets one answer";
+    EXPECT_EQ(answered.get(), "taken");
+
+    // Dropping the reply unsent must end the wait itself, well before ask would time out.
+    auto dropped = std::async(std::launch::async, ask);
+    incoming = nextRequest(endpoint);
+    ASSERT_TRUE(incoming);
+    incoming.reset();
+    EXPECT_EQ(dropped.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(dropped.get(), std::nullopt);
 }
 
 TEST_F(WindowMessagesTest, ReceiverIgnoresSearchesAndGarbage) {
@@ -116,6 +160,11 @@
     EXPECT_EQ(parseWindowMessage("show"), std::nullopt);
     EXPECT_EQ(parseWindowMessage("show\nclose\n"), std::nullopt);
     EXPECT_EQ(parseWindowMessage("close\n"), WindowMessage::Close);
+    // The sending side makes no garbage either: a request whose argument is missing, unwanted or
+    // holds a line break has no wire form.
+    EXPECT_TRUE(formatWindowRequest({WindowMessage::AdoptProxy, ""}).empty());
+    EXPECT_TRUE(formatWindowRequest({WindowMessage::Show, "entry-text"}).empty());
+    EXPECT_TRUE(formatWindowRequest({WindowMessage::AdoptProxy, "entry\ntext"}).empty());
 }
 
 TEST_F(WindowMessagesTest, SocketNamesStayInsideTheRuntimeFolder) {
